The main window can become unreachable, or come back in the wrong size, once the tray is involved. If the tray disappears while the window is hidden in it, nothing brings the window back. Hiding also goes ahead when an icon exists but the tray has gone, and Restore does nothing once both tray settings are off. A maximised window minimised to the taskbar is restored at normal size.

A window in the tray should stay reachable, falling back to an ordinary minimise with a logged warning when its icon is lost, and Restore should keep a maximised window maximised.

The promise I want to keep is already written in `MinimizeToTray`: without a tray the window gets an ordinary minimise, "so the window is never lost". `MinimizeToTray` itself keeps that promise only at one moment, which is when the icon has to be created. The condition is `!m_tray && !CreateTrayIcon()`, so as soon as `m_tray` is set, the tray is taken to exist for the rest of the session.

That assumption fails in two ways. A desktop panel can exit after the icon was made and before `MinimizeToTray` runs, and then `m_tray->show()` has nowhere to appear, yet `hide()` still runs. The panel can also go away later, while the window is already hidden. In both cases the process keeps running with neither a window nor an icon, and the user has no ordinary way back to it.

`OnRestore` adds a third trap. It returns at once when `TrayWanted()` is false, which means that both the minimise-to-tray setting and the always-show setting are 0. That is sensible for a window on the screen, but wrong for one that went into the tray while a setting was on. If the user turns both settings off in the meantime, Restore is the command that should help, and it does nothing.

The fourth problem concerns the size. `OnRestore` chooses between `showMaximized()` and `showNormal()` from `m_wasMaximized`, and `MinimizeToTray` assigns that member just before it hides the window. If the window was only minimised to the taskbar, the member still holds its initial false, or whatever the last trip into the tray left there. The default settings make this easy to reach, because `kAlwaysShowTrayIcon` defaults to 1 and `kMinimizeToSystemTray` to 0.

For the first failure, a check in `MinimizeToTray` is enough. When `m_tray` exists I ask `QSystemTrayIcon::isSystemTrayAvailable()`, and when it does not I call `CreateTrayIcon()` as before, which also creates the icon and logs a failure. Either negative answer leads into the existing fallback, so the ordinary minimise keeps its present form.

The second failure needs something that runs while the window is hidden. `QSystemTrayIcon` has no signal for a tray that disappears, so I poll with a `QTimer`. The existing `m_trayRetry` looks tempting, but it serves the opposite case, a tray that is not up yet, and its timeout is probably connected elsewhere to a handler that stops as soon as an icon exists. Giving it a second meaning would tangle the two. The class declaration also stays as it is, so the watch is a child timer of the frame, found by its object name, and the frame's destruction takes it along.

Each check asks whether the icon exists, whether its `isVisible()` is true and whether a system tray is available. The `isVisible()` part matters because the options code probably hides the icon when the always-show setting is turned off, which would strand a hidden window just as surely as a crashed panel. A single miss must not count, since a panel that restarts is gone for a moment and the window should not pop up for that. I therefore require three misses in a row at an interval of 1000 ms, and a check that succeeds sets the count back to 0.

When the icon is really lost, I prefer minimising to restoring. It matches the fallback that `MinimizeToTray` already uses, and it does not throw a large window over whatever the user is doing. Some window systems may drop the maximised state of a hidden window, so the handler first puts `Qt::WindowMaximized` back when `m_wasMaximized` is set, and `showMinimized()` then keeps that flag beside the minimised one. It also hides the icon when always-show is 0, so that a returning tray does not show an icon the settings do not ask for. A warning goes to the log, because the window appears in the taskbar without the user having asked for it.

The same timer answers whether the window is in the tray: the watch is active and the window is hidden. I use that instead of `isHidden()` alone to relax the guard in `OnRestore`, because a frame that has simply never been shown is hidden too, and Restore with both settings at 0 should go on ignoring it. The watch stops itself at the first check that finds the window no longer hidden, so every way of showing the window ends it, whichever code does the showing.

For the size, `OnRestore` now trusts `m_wasMaximized` only while the window is hidden, which is the case the member was recorded for. Otherwise it reads `windowState()`, where Qt keeps the maximised flag while a window is minimised. This has one further visible effect: Restore on a maximised window that is already on the screen leaves it maximised and raises it, where today it can shrink to normal size. I consider that part of the same fault, because a restore should not undo a state the user chose.

Exit needs care as well. `PrepareExit` hides the icon at its end, and to the watch that looks exactly like a lost icon. If the event loop kept running for a few seconds during shutdown, the window could reappear minimised. So the watch is stopped together with the other timers, before the layout is saved and before `ShutdownHook` runs.

Take a maximised window with default settings, minimised to the taskbar in a session where it has never been in the tray. Today `m_wasMaximized` is false, so Restore calls `showNormal()` and the window comes back small. With the change the window is not hidden, `windowState()` contains `Qt::WindowMaximized`, and Restore calls `showMaximized()`. Now take a window in the tray whose panel dies for good. Today it stays hidden indefinitely. With the change the misses count 1, 2 and 3 on consecutive checks, and after about three seconds the window stands minimised in the taskbar. If the panel is back before the third check, the count returns to 0 and nothing is shown.

A test should pin down the restore cases first, because they need no tray: with always-show at 1, maximise, minimise and restore, then expect a maximised window, and do the same from normal size and expect a normal one. A frame that was never shown, with both settings at 0, must stay hidden after `OnRestore`. The lost-tray path needs a platform with a system tray. There, hiding the icon returned by `TrayIcon()` while the window is in the tray should bring the window back minimised after three checks, and turning both settings off before Restore should still show it.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "kit/LogManager.h"
 #include "manager/shell/CommandIcons.h"
@@ -18,9 +20,58 @@
 using namespace vxm::settings;
 
 constexpr int kTrayTries = 60;
+constexpr int kTrayWatchMs = 1000;
+constexpr int kTrayLostChecks = 3;  // in a row: a panel that restarts is soon back
+constexpr char kTrayWatchName[] = "trayWatch";
 
 int Setting(const CIntSetting& setting) {
   return CProfile::GetInt(QString::fromLatin1(kSection), QString::fromLatin1(setting.key), setting.defaultValue);
+}
+
+// The timer that watches the tray while the window is in it, a child of the
+// frame; null before the window first went there.
+QTimer* TrayWatch(const CMainFrame* frame) {
+  return frame->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The window went into the tray and was not shown since.
+bool InTray(const CMainFrame* frame) {
+  const QTimer* watch = TrayWatch(frame);
+  return watch && watch->isActive() && frame->isHidden();
+}
+
+// The user can get at the icon, and through it at a hidden window.
+bool IconReachable(const QSystemTrayIcon* icon) {
+  return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// With the window out of the tray the icon stays only when it is always to show.
+void HideUnwantedIcon(QSystemTrayIcon* icon) {
+  if (icon && Setting(kAlwaysShowTrayIcon) == 0) icon->hide();
+}
+
+// Watches the tray until the window shows again, by whatever way; `lost` (the
+// one given first is kept) runs once the icon stayed out of reach.
+void StartTrayWatch(CMainFrame* frame, std::function<void()> lost) {
+  QTimer* watch = TrayWatch(frame);
+  if (!watch) {
+    watch = new QTimer(frame);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setInterval(kTrayWatchMs);
+    QObject::connect(watch, &QTimer::timeout, frame, [frame, watch, lost = std::move(lost), missed = 0]() mutable {
+      const bool shown = !frame->isHidden();
+      if (shown) watch->stop();
+      if (shown || IconReachable(frame->TrayIcon())) {
+        missed = 0;
+        return;
+      }
+      if (++missed < kTrayLostChecks) return;
+      missed = 0;
+      watch->stop();
+      lost();
+    });
+  }
+  watch->start();
 }
 
 }  // namespace
@@ -69,7 +120,9 @@
 
 void CMainFrame::MinimizeToTray() {
   if (!TrayWanted()) return;
-  if (!m_tray && !CreateTrayIcon()) {
+  // An icon made earlier does not mean that the tray is still there.
+  const bool haveTray = m_tray ? QSystemTrayIcon::isSystemTrayAvailable() : CreateTrayIcon();
+  if (!haveTray) {
     // No tray to go to: an ordinary minimise, so the window is never lost.
     if (!isMinimized()) showMinimized();
     return;
@@ -77,18 +130,29 @@
   m_wasMaximized = isMaximized() || (windowState() & Qt::WindowMaximized);
   m_tray->show();
   hide();
+  StartTrayWatch(this, [this] {
+    LOG_VXMM(LOG_WARNING, "The tray icon is gone, the main window is minimised instead");
+    // Being hidden may have cost the window its maximised state.
+    if (m_wasMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+    showMinimized();
+    HideUnwantedIcon(m_tray);
+  });
 }
 
 void CMainFrame::OnRestore() {
-  if (!TrayWanted()) return;
+  // Out of the tray the window comes even when the settings no longer want one.
+  if (!TrayWanted() && !InTray(this)) return;
   if (!m_tray) CreateTrayIcon();
-  if (m_wasMaximized)
+  // m_wasMaximized is from the last way into the tray; a window that is only
+  // minimised, or on the screen, knows its own state.
+  const bool maximized = isHidden() ? m_wasMaximized : windowState().testFlag(Qt::WindowMaximized);
+  if (maximized)
     showMaximized();
   else
     showNormal();
   raise();
   activateWindow();
-  if (m_tray && Setting(kAlwaysShowTrayIcon) == 0) m_tray->hide();
+  HideUnwantedIcon(m_tray);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
@@ -129,6 +193,8 @@
   m_exiting = true;
   m_updateTimer.stop();
   m_trayRetry.stop();
+  // The icon goes below; the watch must not take that for a lost tray.
+  if (QTimer* watch = TrayWatch(this)) watch->stop();
   SaveLayout();
   if (ShutdownHook) ShutdownHook();
   if (m_tray) m_tray->hide();
